The wrap-around operators of bv_arithmetict are checked only on 8-bit values, so an error that appears at one bit, around the 32-bit boundary or beyond 64 bits would go unnoticed. Please cover addition, subtraction and multiplication, the format limits, the bit pattern and the constant round trip at narrower and wider widths, signed and unsigned. The existing 8-bit checks should stay.

The helper bv takes its number as a long long and hands it to from_integer, and the checks next to it use a width of 8. Those values fit easily into a machine integer. The class, however, computes on mp_integer, which stores its magnitude in base 2^32 digits. Widths 32 and 33 therefore lie on either side of a digit boundary, and 8-bit operands never get near it. A width of 1 is the other extreme, because a signed format then holds just -1 and 0.

The helper also limits which formats a test can reach. The largest signed number in 100 bits is 2^99 - 1, which does not fit into a long long, and mp_integer has no implicit conversion to one. Taking the number as a const mp_integer & solves this. Calls such as bv(8, false, 200) still compile and give the same value, since an int or a long long converts to mp_integer implicitly, and from_integer takes an mp_integer in any case.

For the checks I prefer a loop over widths 1, 7, 32, 33, 64 and 100, each unsigned and signed, to more rows of literal numbers. Literals cannot express the 100-bit limits, whereas power gives the expected values independently of bv_spect. I check min_value against 0 or -power(2, width - 1), and then check that the range holds exactly power(2, width) numbers. That way the later steps can rely on min and max. I compare get_value() with an mp_integer because the operator== that takes a plain number takes an int, and wide results would be narrowed before the comparison.

At 33 unsigned bits, max is 8589934591; adding one must give 0, and subtracting one must give 8589934591 again. At 8 bits the existing check already shows bv(8, false, -1) equal to 255, but no neighbouring check shows the same for a number that needs two digits. The awkward case is one signed bit, where the number 1 itself wraps to -1. There, max is 0, adding that -1 gives -1, which is min, and subtracting it gives 0 again. The same statements therefore hold without a special branch, though a comment should explain why.

The value with all bits set covers the rest. Its pack() must be power(2, width) - 1 for either sign, and from_expr must restore it from to_expr, including the format. Its square is congruent to 1 modulo 2^width: at 7 unsigned bits, 127 * 127 is 16129, which leaves 1 after division by 128. At 100 unsigned bits the product before wrapping takes about 200 bits, so this also exercises long multiplication. I multiply by the restored copy, which makes the round trip matter to the product as well. Since one loop runs twelve formats, a failure has to name the width and sign, and SCOPED_TRACE does that.

@@ -12,7 +12,8 @@
 #include <util/std_expr.h>
 
 // The number may lie outside the format: 200 in 8 signed bits becomes -56.
-static bv_arithmetict bv(unsigned width, bool is_signed, long long n)
+// It is unbounded, so that the limits of formats wider than a machine integer can be given too.
+static bv_arithmetict bv(unsigned width, bool is_signed, const mp_integer &n)
 {
   bv_arithmetict a{bv_spect(width, is_signed)};
   a.from_integer(n);
@@ -57,6 +58,38 @@
   EXPECT_TRUE(bv(8, false, -1) == 255);
 }
 
+// The same wrap at widths other than 8, also where a number does not fit a machine integer.
+TEST(bv_arithmetic, wrap_at_other_widths)
+{
+  for(unsigned width : {1u, 7u, 32u, 33u, 64u, 100u})
+    for(bool is_signed : {false, true})
+    {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", signed " << is_signed);
+      const bv_spect spec(width, is_signed);
+      const mp_integer count = power(2, width), min = spec.min_value(), max = spec.max_value();
+      EXPECT_EQ(min, is_signed ? -power(2, width - 1) : mp_integer(0));
+      EXPECT_EQ(max - min + 1, count);
+
+      // In a single signed bit 1 becomes -1, but the steps over the limits come out the same.
+      const bv_arithmetict one = bv(width, is_signed, 1);
+      bv_arithmetict a = bv(width, is_signed, max);
+      a += one;
+      EXPECT_EQ(a.get_value(), min);
+      a -= one;
+      EXPECT_EQ(a.get_value(), max);
+
+      // -1 sets all bits, whatever the sign of the format.
+      bv_arithmetict ones = bv(width, is_signed, -1);
+      EXPECT_EQ(ones.pack(), count - 1);
+      bv_arithmetict r;
+      r.from_expr(ones.to_expr());
+      EXPECT_TRUE(r == ones);
+      // (2^width - 1) squared leaves 1 modulo 2^width.
+      ones *= r;
+      EXPECT_TRUE(ones == one);
+    }
+}
+
 TEST(bv_arithmetic, formats_and_constants)
 {
   bv_arithmetict a = bv(8, true, -1);
